When a step before zelverify fails in these program tests, the test carries on. If the sample store cannot be made or an export program fails, the failure is recorded, but zelverify still runs on files that are missing or wrong, and its failed checks bury the real cause. A file that the tests cannot read counts as empty, and one that they cannot write goes unnoticed. Such a failed step should end the test there and give its own reason, including when zelverify itself is missing. Tests should pin these failures down.

`MakeSampleStore` and `Export` are void helpers of the fixture that report trouble with googletest's `ASSERT_` macros. A fatal assertion does only one thing to control flow: it returns from the function it stands in. Inside a helper, that means the helper ends early and the test body that called it goes on with the next statement, as if the step had worked.

The test over the sample company shows the effect. It calls `MakeSampleStore("")`, then `Export("ZelEna20ToMx13")`, then `Verify` on the exported file, with nothing between them that looks at whether the earlier steps succeeded. The second half repeats the pattern with `ZelDio20ToMx13`. `MakeSampleStore` is weaker still in its second step, because a failure of the SQL is only an `EXPECT_TRUE`, so the helper itself does not regard it as a reason to stop.

Take an export program that cannot be started. `RunProgram` documents status 127 for that, so today `ASSERT_EQ(o.status, 0)` fails and `Export` returns. The test then runs zelverify on `e/out/assets.csv`, which does not exist, and expects status 1 and exactly two problem lines. Both checks fail as well, and they read as if zelverify had lost its findings. With the new lines, `Export` answers with a failure that says the program ended with status 127 and why, and the test ends at that call.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but the next person who calls a helper has to remember the wrapper, and a bare call compiles and brings the problem back. It also leaves the failure path hard to test, since a helper that fails fatally marks the test that exercises it as failed.

I therefore let both helpers return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(Export("ZelEna20ToMx13"))`, which stands in the test body and so really ends the test, and googletest prints the message that the result carries. I mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning. A test can also hold a failed result in its hands and look at the message without failing itself.

`Export` has two more gaps. It writes its script through a temporary `std::ofstream` and never looks at the stream, so a script that cannot be written shows up only as odd behaviour of the export program. It also takes status 0 as proof that there is something to verify. I check the write, and after a good status I check that the exported file exists. That check holds for the present programs, because the test already expects zelverify to find problems in the first file and none in the second.

Removing the earlier output belongs in `Export` too. Today the test body calls `fs::remove_all` on `e/out` between the two exports, so the protection against verifying the first program's file a second time depends on the caller. When `Export` clears the folder itself, whatever is there afterwards comes from the program it ran. On the first export the folder does not exist yet, and `fs::remove_all` on a missing path is harmless. In the second half the removal now comes after the store is made instead of before it, which makes no difference because the store is `package.db`, outside `e`.

I considered splitting the sample test in two, because a failed first export now keeps the second program from being tried in that run. However, the second export currently starts on a drive E: where the first program has already worked, and only `out` is cleared. A separate test would start from an empty drive, which is a different situation that I would have to check first. Keeping one test preserves the sequence, and the first failure is the one to mend anyway.

The file helpers have the same kind of silence. `ReadFile` streams from an `std::ifstream` without asking whether it opened, and returns an empty string when it did not. In the golden test that means `assets` is empty and the search for twelve asterisks counts nothing, so the failure would probably surface as a complaint about amounts or rows. I change `ReadFile` to fill a string and answer whether the file could be opened, and the golden test asserts on it. An empty file that opens is still a success with an empty text, so the two cases become distinct.

For writing I add a small `WriteFile` that closes the stream before it judges it, because a short text often sits in the buffer until then and a full disk only shows at the close. Both the script and the empty `-a.csv` of the command-line test go through it. With an empty text, the stream still makes the file and stays good, so that test gets the same empty file as before. If the file could not be made, zelverify would find nothing to read, and today the test would blame the handling of `--`.

The last silent step is zelverify itself. Without the program in the folder that `ZEL_BIN_DIR` names, every run ends with 127 and the tests fail on statuses and missing texts. A `SetUp` that asserts the program exists stops each test before its body and prints the folder it looked in. An unset variable probably arrives there as an empty folder name, which the message shows in quotes. The check asks nothing new of a working environment, since `Verify` has to start a program at that same path.

The new test goes through the failure paths directly. `ReadFile` on a file that is not there must answer false and leave the string alone, `WriteFile` into a missing folder must answer false, and a text written and read back must be the same. For the store, I run `DELETE FROM no_such_table;` and expect the message to name the table. SQLite reports a missing table by name, and `teststore::Exec` passes that reason on.

For `Export`, the test first puts an old file at the place of the export and then asks for `no_such_program`. The result must be a failure that names the program and status 127, and the old file must be gone. It then passes `zelverify` as the program. Started without arguments, it ends with its usage text on standard error, as the command-line test already expects, so the result must be a failure whose message holds that text. This shows that a program's own words reach the reader. I leave the case of a program that ends with 0 and writes nothing unpinned, because I know of no program here that is sure to do so.

None of the present expectations on zelverify change: the statuses, the problem counts and the texts stay as they are, and only what runs before them becomes strict. Filesystem calls such as `fs::create_directories` throw on failure, and googletest by default reports an exception and ends the test, so they need no further handling. When every step succeeds, the tests make the same runs of the same programs as now, plus those of the new test.

@@ -26,11 +26,24 @@
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-std::string ReadFile(const std::string& path) {
+// Puts the file's bytes in *text; false, with *text as it was, when the file
+// cannot be opened.
+[[nodiscard]] bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
+}
+
+// Makes the file, or replaces it, with text; false when it cannot be written
+// whole.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -54,26 +67,49 @@
     return testenv::RunProgram({.argv = args, .folder = dir_});
   }
 
+  // Without zelverify there is nothing to test.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(BinDir() + "/zelverify"))
+        << "no zelverify in the folder of ZEL_BIN_DIR, \"" << BinDir() << "\"";
+  }
+
+  // The steps before zelverify give their failure, with its reason, to the
+  // test, which stops there: an ASSERT in a helper would end only the helper.
+
   // The sample company as `zelpkg sample` makes it, in a store whose output
   // folder is E:\out\; sql runs on it after.
-  void MakeSampleStore(const std::string& sql) {
+  [[nodiscard]] ::testing::AssertionResult MakeSampleStore(const std::string& sql) {
     std::string error;
-    ASSERT_TRUE(teststore::MakeSample(Store(), 200, &error)) << error;
+    if (!teststore::MakeSample(Store(), 200, &error))
+      return ::testing::AssertionFailure() << "the sample store cannot be made: " << error;
     const std::string all = "UPDATE package SET output_folder = 'E:\\out\\', env_folder = 'E:\\env\\';" + sql;
-    EXPECT_TRUE(teststore::Exec(Store(), all, &error)) << error;
+    if (!teststore::Exec(Store(), all, &error))
+      return ::testing::AssertionFailure() << "the SQL fails in the sample store: " << error;
+    return ::testing::AssertionSuccess();
   }
   // Exports the store's selected company to E:\out\assets.csv with program;
-  // drive E: is the test's folder "e".
-  void Export(const std::string& program) {
+  // drive E: is the test's folder "e". The output of an earlier export is
+  // removed first.
+  [[nodiscard]] ::testing::AssertionResult Export(const std::string& program) {
+    fs::remove_all(dir_ + "/e/out");
     fs::create_directories(dir_ + "/e");
-    std::ofstream(dir_ + "/script") << "set 1007 E:\\out\\assets.csv\nkey F12\nanswer yes\nanswer ok\n";
+    if (!WriteFile(dir_ + "/script", "set 1007 E:\\out\\assets.csv\nkey F12\nanswer yes\nanswer ok\n"))
+      return ::testing::AssertionFailure() << dir_ << "/script cannot be written";
     const Output o = testenv::RunProgram(
         {.argv = {BinDir() + "/" + program},
          .env = {"ZEL_VIEWER", "ZEL_PACKAGE=" + Store(), "ZEL_DRIVES=Z:fixed=/;E:fixed=" + dir_ + "/e",
                  "ZEL_UI=script", "ZEL_UI_SCRIPT=" + dir_ + "/script"}});
-    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    if (o.status != 0) {
+      return ::testing::AssertionFailure()
+             << program << " ended with status " << o.status << ": " << o.out << o.err;
+    }
+    if (!fs::exists(Exported()))
+      return ::testing::AssertionFailure() << program << " ended with status 0 without " << Exported();
+    return ::testing::AssertionSuccess();
   }
   std::string Store() const { return dir_ + "/package.db"; }
+  // The host path of the file that Export makes.
+  std::string Exported() const { return dir_ + "/e/out/assets.csv"; }
 
   testenv::ScratchDir scratch_{"zel_verify_program"};
   const std::string dir_ = scratch_.path();
@@ -101,7 +137,8 @@
   for (const std::string& p : problems)
     EXPECT_TRUE(Contains(p, "the error log has the matching remark")) << p;
   // Every amount over the digit limit points at its remark.
-  const std::string assets = ReadFile(dir_ + "/assets.csv");
+  std::string assets;
+  ASSERT_TRUE(ReadFile(dir_ + "/assets.csv", &assets)) << dir_;
   size_t asterisks = 0;
   for (size_t at = assets.find("************"); at != std::string::npos;
        at = assets.find("************", at + 12)) {
@@ -121,9 +158,9 @@
 }
 
 TEST_F(ProgramTest, WhatTheProgramsWriteForTheSampleCompanyVerifies) {
-  MakeSampleStore("");
-  Export("ZelEna20ToMx13");
-  Output o = Verify({dir_ + "/e/out/assets.csv"});
+  ASSERT_TRUE(MakeSampleStore(""));
+  ASSERT_TRUE(Export("ZelEna20ToMx13"));
+  Output o = Verify({Exported()});
   // The sample holds a duplicate code and a code with a symbol on purpose.
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_EQ(Problems(o.out).size(), 2u) << o.out;
@@ -132,16 +169,44 @@
 
   // Without those two the company exports clean; the error log (amounts over
   // the digit limit) carries the program's own name.
-  fs::remove_all(dir_ + "/e/out");
-  MakeSampleStore(
+  ASSERT_TRUE(MakeSampleStore(
       "DELETE FROM assets WHERE code GLOB '*[^0-9A-Za-z]*' OR rowid NOT IN "
-      "(SELECT MIN(rowid) FROM assets GROUP BY data_id, code);");
-  Export("ZelDio20ToMx13");
-  o = Verify({dir_ + "/e/out/assets.csv"});
+      "(SELECT MIN(rowid) FROM assets GROUP BY data_id, code);"));
+  ASSERT_TRUE(Export("ZelDio20ToMx13"));
+  o = Verify({Exported()});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_TRUE(Problems(o.out).empty()) << o.out;
   EXPECT_TRUE(Contains(o.out, "/out/ZelDioMx13SysErr.txt: ")) << o.out;
   EXPECT_TRUE(Contains(o.out, "\n0 problems, ")) << o.out;
+}
+
+TEST_F(ProgramTest, AStepThatFailsBeforeZelverifySaysWhy) {
+  std::string text = "as before";
+  EXPECT_FALSE(ReadFile(dir_ + "/none.csv", &text));
+  EXPECT_EQ(text, "as before");
+  EXPECT_FALSE(WriteFile(dir_ + "/none/a.csv", "a"));
+  ASSERT_TRUE(WriteFile(dir_ + "/a.csv", "a\nb"));
+  ASSERT_TRUE(ReadFile(dir_ + "/a.csv", &text));
+  EXPECT_EQ(text, "a\nb");
+
+  // SQLite's reason names the table.
+  const ::testing::AssertionResult store = MakeSampleStore("DELETE FROM no_such_table;");
+  EXPECT_FALSE(store);
+  EXPECT_TRUE(Contains(store.message(), "no_such_table")) << store.message();
+
+  // A program that cannot be started; the file of an earlier export does not
+  // pass for its output.
+  fs::create_directories(dir_ + "/e/out");
+  ASSERT_TRUE(WriteFile(Exported(), "old"));
+  const ::testing::AssertionResult missing = Export("no_such_program");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), "no_such_program ended with status 127")) << missing.message();
+  EXPECT_FALSE(fs::exists(Exported()));
+
+  // A program that ends with an error of its own: zelverify without a file.
+  const ::testing::AssertionResult wrong = Export("zelverify");
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(Contains(wrong.message(), "usage: zelverify")) << wrong.message();
 }
 
 TEST_F(ProgramTest, CommandLine) {
@@ -165,7 +230,7 @@
   EXPECT_TRUE(Contains(o.err, "none.csv cannot be read")) << o.err;
 
   // "--" ends the options: a file may start with "-".
-  std::ofstream(dir_ + "/-a.csv") << "";
+  ASSERT_TRUE(WriteFile(dir_ + "/-a.csv", "")) << dir_;
   o = Verify({"--", "-a.csv"});
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_TRUE(Contains(o.out, "-a.csv: problem: the file ends after 0 lines")) << o.out;
